When the colour lookup tests fail, they often give poor information, and in one place a fault can pass. A settings file that cannot be written does not stop the test that needs it. A missing colour is compared as if it had components, and it can even count as proof that two random draws differ. In the nil-text test, a missing colour crashes the run. The byte round-trip test never compares blue or alpha. We want failures that name the file, case or draw involved, state plainly when a colour is missing, and show mismatches in the 255ths that the cases use.

The tests share two helpers, and both weaken the report at the moment something goes wrong. `store` returns `void` and does its `ASSERT_TRUE` inside itself. A fatal assertion in Google Test only returns from the function it stands in, so a failed write ends `store` and the calling test carries on. Everything the test then says about colours concerns a file that is not the one it meant to prepare.

The table of stored colours shows how misleading that is, because each case writes the same settings file again. Suppose the case "alpha below zero" has stored "#FF0000:-0.5", and the write for the case "absent" then fails. `writePropertyList` writes atomically, so the earlier file stays. The lookup finds the earlier red and answers (1, 0, 0, 0), while the case wants 0xA1 / 255.0 in each channel. The reader sees the failed write followed by a colour mismatch, and the mismatch is pure noise.

I want the write to stop the test that asked for it. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps `store` as it is but is easy to forget at the next call. Returning a `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(store(...))`, the failure carries the caller's own line, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The message can then name the key, the phone path and the temporary device folder, which the bare assertion does not report as values.

The second weakness is how a missing colour is read. `testcolors::componentsOf` answers -1 for all four components, both for nil and for a colour without an RGB form. That is harmless when the caller checks for nil first, as `expectColour` does. The byte round-trip test and the random fallback test pass the result straight on, so the -1 values enter their arithmetic and comparisons.

In the byte test, the first text is "#00FF00". If `colorFromHex` gave nil for it, `got.r` would be -1, and `static_cast<int>(got.r * 255 + 0.5)` would be -254. The failure would then say that -254 is not 0, which looks like a parsing or rounding fault. With a checked read, the test stops at that text and says that the colour is nil.

The random fallback test is worse, because there the -1 values can make it pass. It keeps the first colour and looks for a later one whose red, green or blue differs. Say the first draw is (0.9, 0.3, 0.3) and the second lookup returns nil. Then `next.r` is -1, `differed` becomes true, the loop ends and the test succeeds on a broken result. Once each draw has to be readable before it is compared, the same sequence fails on the second lookup.

So I add a small helper, `readColour`, which fills an `RGBA` and returns an `AssertionResult`. It gives one message for nil and another for a colour that has no RGB form. Changing `componentsOf` itself is not an option, since it lives in a shared support header and other tests probably rely on its -1 answer. `expectColour` uses the new helper as well, so both faults read the same way wherever they appear, and it still returns before comparing when there is nothing to compare.

`expectColour` keeps its comparison through `testcolors::near` with the tolerance of 1e-6, so it accepts exactly the colours it accepts today. What it lacks is a readable mismatch. The cases write channels as 95 / 255.0 or 0x22 / 255.0, but the assertion prints plain fractions, so a reader has to turn 0.372549 back into 95 by hand. I add the same values with red, green and blue multiplied by 255 and alpha left alone. I do not round them, because rounding could make two colours that failed the comparison look equal.

The nil-text test calls `getHue` directly on the result of `colorFromHex(nullptr)`. The bridge's own documentation says that a member call through a null wrapper pointer is undefined behaviour, so a nil colour there would most likely take the whole test program down instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure with the draw number.

That test has another difficulty, which is that its input is random. When a saturation falls below 0.5, the present assertion prints that saturation alone, and the draw probably cannot be repeated. A `SCOPED_TRACE` with the draw number, hue, saturation, brightness and alpha keeps the whole colour for whoever investigates. The trace has to come after the `getHue` call has succeeded, since the four variables hold nothing before that.

The test for missing domains and keys makes three calls to `expectColour` in a row, all wanting the same grey. Because the assertion sits inside the helper, a mismatch reports the helper's line, and nothing tells the nil domain from the nil key. I turn the three calls into a small table with a description for each and a trace in the loop, which is how the table of stored colours already works. The inputs and the expected grey stay as they are.

The byte test also has a gap in what it checks. It writes `v` into the blue position of every text but compares only red and green, so a fault limited to some blue bytes would go unnoticed there. I add the blue comparison and an alpha check of 1.0, since `colorFromHex` is documented to give an opaque colour. Each comparison names its channel, and a trace supplies the text, so the message says for instance that blue is wrong for "#10EF10".

In the random fallback test, I also want the closing failure to say something. If all draws agree, `EXPECT_TRUE(differed)` reports only that a flag is false. By then there has been one first draw and fifty more, so the message can state that fifty-one draws gave one colour and print that colour. The lookup of the absent key is needed twice, so a local lambda holds it and both draws are certain to ask for the same thing.

With a correct library, none of this changes an outcome. Every existing comparison stays with its bounds, and the new expectations on blue, alpha and non-nil colours follow from the documented behaviour of the two lookup functions, which never give nil. The things to check when this is built are that no call to `store` is left with its result ignored, and that deliberately returning nil from either lookup gives the message about a nil colour instead of a crash or a pass.

@@ -19,9 +19,27 @@
 
 using testcolors::RGBA;
 
+// Reads the components of a colour into `got`. The failure tells a missing
+// colour from one without an RGB form, so that neither reaches a comparison
+// as components of -1.
+[[nodiscard]] ::testing::AssertionResult readColour(UI::Color* color, RGBA& got) {
+    if (color == nullptr) return ::testing::AssertionFailure() << "the colour is nil";
+    if (!color->getRed(&got.r, &got.g, &got.b, &got.a))
+        return ::testing::AssertionFailure() << "the colour has no RGB form";
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue as the cases write them, over 255; not rounded, so that
+// a small difference still shows.
+RGBA in255ths(const RGBA& c) {
+    return {c.r * 255, c.g * 255, c.b * 255, c.a};
+}
+
 void expectColour(UI::Color* color, RGBA want) {
-    ASSERT_NE(color, nullptr);
-    EXPECT_PRED3(testcolors::near, testcolors::componentsOf(color), want, 1e-6);
+    RGBA got;
+    ASSERT_TRUE(readColour(color, got));
+    EXPECT_PRED3(testcolors::near, got, want, 1e-6)
+        << "red, green and blue in 255ths, then alpha: got " << in255ths(got) << ", wanted " << in255ths(want);
 }
 
 class ColorLookupsTest : public ::testing::Test {
@@ -29,10 +47,17 @@
     objc::AutoreleasePool pool;
     device::TemporaryDevice device;
 
-    void store(const std::string& domain, const char* key, NS::Object* value) {
+    // Writes the settings file of `domain` with this one key in it. For
+    // ASSERT_TRUE in the test itself: without its file a test has nothing to
+    // say about colours and must stop there.
+    [[nodiscard]] ::testing::AssertionResult store(const std::string& domain, const char* key, NS::Object* value) {
+        const std::string path = "/var/mobile/Library/Preferences/" + domain + ".plist";
         NS::MutableDictionary* settings = NS::MutableDictionary::dictionary();
         settings->setObject(value, NS::String::stringWithUTF8String(key));
-        ASSERT_TRUE(NS::writePropertyList(settings, "/var/mobile/Library/Preferences/" + domain + ".plist"));
+        if (!NS::writePropertyList(settings, path))
+            return ::testing::AssertionFailure()
+                   << "cannot write the key \"" << key << "\" to " << path << " in the device folder " << device.path();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +89,13 @@
     for (int v = 0; v < 256; ++v) {
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", v, 255 - v, v);
-        RGBA got = testcolors::componentsOf(colorFromHex(NS::String::stringWithUTF8String(text)));
-        ASSERT_EQ(static_cast<int>(got.r * 255 + 0.5), v) << text;
-        ASSERT_EQ(static_cast<int>(got.g * 255 + 0.5), 255 - v) << text;
+        SCOPED_TRACE(text);
+        RGBA got;
+        ASSERT_TRUE(readColour(colorFromHex(NS::String::stringWithUTF8String(text)), got));
+        ASSERT_EQ(static_cast<int>(got.r * 255 + 0.5), v) << "red";
+        ASSERT_EQ(static_cast<int>(got.g * 255 + 0.5), 255 - v) << "green";
+        ASSERT_EQ(static_cast<int>(got.b * 255 + 0.5), v) << "blue";
+        ASSERT_DOUBLE_EQ(got.a, 1.0) << "alpha";
     }
 }
 
@@ -74,8 +103,14 @@
     bool differed = false;
     CGFloat firstHue = -1;
     for (int i = 0; i < 200; ++i) {
+        UI::Color* drawn = colorFromHex(nullptr);
+        ASSERT_NE(drawn, nullptr) << "draw " << i;
         CGFloat h, s, b, a;
-        ASSERT_TRUE(colorFromHex(nullptr)->getHue(&h, &s, &b, &a));
+        ASSERT_TRUE(drawn->getHue(&h, &s, &b, &a)) << "draw " << i;
+        // The colours are random, so a failure shows the whole colour and not
+        // only the component that is out of range.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": hue " << h << ", saturation " << s
+                                          << ", brightness " << b << ", alpha " << a);
         EXPECT_GE(h, 0.0);
         EXPECT_LE(h, 255 / 256.0 + 1e-6);
         EXPECT_GE(s, 0.5 - 1e-6);
@@ -121,10 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored != nullptr)
-            store("com.Quillfen.huebloom", "blueText", c.stored);
-        else
-            store("com.Quillfen.huebloom", "otherKey", "#000000"_ns);
+        // Every case writes the same file anew: after a failed write the
+        // lookup would read what the case before it stored.
+        ASSERT_TRUE(c.stored != nullptr ? store("com.Quillfen.huebloom", "blueText", c.stored)
+                                        : store("com.Quillfen.huebloom", "otherKey", "#000000"_ns));
         expectColour(colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, "blueText"_ns,
                                               NS::String::stringWithUTF8String(c.fallback)),
                      c.want);
@@ -132,11 +167,22 @@
 }
 
 TEST_F(ColorLookupsTest, MissingFilesDomainsAndKeysGiveTheFallback) {
-    store("com.Quillfen.huebloom", "blueText", "#FF0000"_ns);
+    struct Case {
+        const char* what;
+        NS::String* domain;
+        NS::String* key;
+    };
+    const std::vector<Case> cases = {
+        {"no file for the domain", "com.example.missing"_ns, "blueText"_ns},
+        {"nil domain", nullptr, "blueText"_ns},
+        {"nil key", "com.Quillfen.huebloom"_ns, nullptr},
+    };
+    ASSERT_TRUE(store("com.Quillfen.huebloom", "blueText", "#FF0000"_ns));
     const RGBA grey = {0xA1 / 255.0, 0xA1 / 255.0, 0xA1 / 255.0, 1};
-    expectColour(colorFromDefaultsWithKey("com.example.missing"_ns, "blueText"_ns, "#a1a1a1"_ns), grey);
-    expectColour(colorFromDefaultsWithKey(nullptr, "blueText"_ns, "#a1a1a1"_ns), grey);
-    expectColour(colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, nullptr, "#a1a1a1"_ns), grey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectColour(colorFromDefaultsWithKey(c.domain, c.key, "#a1a1a1"_ns), grey);
+    }
 }
 
 TEST_F(ColorLookupsTest, ADomainThatWouldLeaveThePreferencesFolderNamesNoFile) {
@@ -158,16 +204,22 @@
     // A nil fallback draws a random colour on every call; the stored colour
     // still wins, so only the number of draws shows it. Three draws per
     // random colour: hue, saturation, brightness.
-    store("com.Quillfen.huebloom", "blueText", "#FF0000"_ns);
+    ASSERT_TRUE(store("com.Quillfen.huebloom", "blueText", "#FF0000"_ns));
     expectColour(colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, "blueText"_ns, nullptr), {1, 0, 0, 1});
+    const auto drawFallback = [] {
+        return colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, "absent"_ns, nullptr);
+    };
+    // Each draw must be a colour before it is compared: a nil one would
+    // otherwise count as different from the first.
+    RGBA first;
+    ASSERT_TRUE(readColour(drawFallback(), first)) << "the first draw";
     bool differed = false;
-    RGBA first = testcolors::componentsOf(colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, "absent"_ns, nullptr));
     for (int i = 0; i < 50 && !differed; ++i) {
-        RGBA next =
-            testcolors::componentsOf(colorFromDefaultsWithKey("com.Quillfen.huebloom"_ns, "absent"_ns, nullptr));
+        RGBA next;
+        ASSERT_TRUE(readColour(drawFallback(), next)) << "draw " << i << " after the first";
         differed = next.r != first.r || next.g != first.g || next.b != first.b;
     }
-    EXPECT_TRUE(differed);
+    EXPECT_TRUE(differed) << "fifty-one draws gave one colour: " << first;
 }
 
 }  // namespace
